The SFTP transfer benchmark measures a single 256 MB file in each direction, so its figures say almost nothing about what each separate file costs. A client that is slow to open, finish or close a file would still look fine. Please also measure uploading and downloading a large number of small files within one login, for our session and for the system's sftp client. Report files per second, how ours compares, and the longest timer gap for that load. The existing 256 MB figures, their names and their targets should stay as they are.

The benchmark's reporting is built around one load. `reportDirection` names its figures with a fixed "256 MB" and expresses speed through `megabytesPerSecond`, and the opening comment describes the upload and download of one 256 MB file. With a file that large, the time is almost entirely data, and whatever happens once per file disappears into it.

A small calculation shows how much is hidden. Suppose our session wastes 5 ms on every file. The 256 MB run then grows from 2.000 s to 2.005 s, which nobody would notice in a median ratio printed with two decimals. The same waste over 200 files adds a full second. People do transfer folders of small files, so this is a real blind spot for a benchmark that compares us with the sftp client.

I choose 200 files of 4 KB, which is 800 KB per run. At that size the requests around each file probably dominate its data, which is the point of the load. It also stays cheap enough to repeat over the same `Runs` rounds as the big file. Megabytes per second would be a misleading unit here, so the figures are in files per second: a median of 0.5 s gives 400 files/s.

Both clients have to do the same work for the comparison to be fair. `oursSeconds` times one whole session around a callable, so a callable that loops over `putFile` or `fetchFile` moves all 200 files inside one login. `sftpSeconds` writes its `command` text to a batch file and appends a newline. If I join 200 `put` lines with newlines and pass the result as that text, sftp also does everything in one login.

Neither timing function therefore needs new code, but some comments do. The one in `sftpSeconds` says the command is a single newline-ended batch line and refers to the check in `main`. With the present calls the text is one `put` or `get`, and with the small files it is 200 lines whose last newline is the appended one. The comments that speak of one transfer per session, and of a running maximum over every successful run of ours, also need correcting.

The alternative would be one sftp process and one session per small file. I reject it because connecting and authenticating would be repeated 200 times and would probably swamp the per-file cost. A recursive folder upload on the sftp side is also a poor match, because `SftpSession` offers `putFile` for one local file at a time. One batch line against one call is the closest pairing.

The small files can be cut out of the big source file as consecutive 4 KB pieces. `writeSourceFile` promises a pattern that compression cannot shorten, and the pieces keep the same kind of content without a second generator. If opening, reading or writing a piece fails, the measurement prints a message and gives up before any timing starts. A short read counts as a failure too, because the number of bytes written is compared with `SmallFileSize`.

The ratio needs care. `reportDirection` divides the sftp time by ours for each round and takes the median of those seven values, which suits a shared machine. The small files need exactly that calculation, so I move it into a function that both loads use. For the big file the result is the same: sftp at 2.0 s against ours at 2.5 s still gives 0.8, and `ratio >= 0.8` still reports it as met.

I give the small-file ratio no target. The 0.8 goal belongs to the 256 MB transfer, and applying it to a different load would be inventing a requirement. The ratio appears as the comparison text on our line, in the "ratio %1 to sftp" form the big file already uses. A target can follow once someone decides what is acceptable.

Pairing by index only makes sense if run n of both clients happens close together. In each small-file round the two clients run back to back, with sftp first in the even rounds and ours first in the odd ones. Uploads get all their rounds before the downloads begin. This is safe, because the files that the downloads fetch are already on the server by then, and it lets one piece of code serve both directions.

Failures must not reach the medians. Both timing functions return -1 on failure, and -1 in a list would distort the ratio. The small-file rounds therefore stop as soon as either time is not positive. After the rounds, our copies of all 200 files are checked for size before that direction is reported: on the server root for the upload, in the local directory for the download. A wrong size prints an error and ends the measurement.

The event-loop figure also needs its own value. `oursSeconds` raises the `longestGapMs` passed to it, so sharing one variable between both loads would carry the big file's longest gap into the small files' timer figure. The small files keep a separate maximum, reported under a separate name with the same 50 ms limit. Many short waits in a row exercise the loop differently from one long transfer, so a pause there deserves to be visible on its own.

The small files run last, after the 256 MB figures and their timer gap have been printed. Nothing in the big file's rounds is interleaved with new work, and a failure in the second load cannot take the first one's results away. The cost is that the exit code can now be 1 even though the big file's lines are present. That is right for a benchmark that could not finish. Likewise, if only the small downloads fail, the small upload lines have already been printed.

There is no unit test to write for a benchmark, but a run should confirm a few things. The existing names must still appear unchanged, followed by four lines in files/s and one more timer gap. It also still has to be checked that whatever gathers these lines accepts names it has not met before; it probably does, because the new figures go through the same `bench::report`. Making one of the small copies the wrong size on purpose should give the error message and exit code 1.

@@ -1,5 +1,6 @@
-// Upload and download of a 256 MB file over loopback against OpenSSH, beside the system's sftp
-// client in batch mode, while a 10 ms timer shows whether the event loop keeps answering.
+// Upload and download of a 256 MB file, and of many small files, over loopback against OpenSSH,
+// beside the system's sftp client in batch mode, while a 10 ms timer shows whether the event loop
+// keeps answering.
 #include "benchreport.h"
 #include "ftp/sftpsession.h"
 #include "sshdprocess.h"
@@ -25,7 +26,17 @@
 // the sorted seven.
 constexpr int Runs = 7;
 
-// Seconds for one sftp run of a batch command, or a negative value when it failed.
+// The second load: files so small that the work around each one should outweigh its data.
+constexpr int SmallFiles = 200;
+constexpr qint64 SmallFileSize = 4 * 1024;
+
+// The name of one small file; the prefix tells the sources and each client's copies apart.
+QString smallName(const QString &prefix, int index)
+{
+    return QStringLiteral("%1-%2.bin").arg(prefix).arg(index);
+}
+
+// Seconds for one sftp run of one or more batch commands, or a negative value when it failed.
 double sftpSeconds(const SshdProcess &server, const QString &key, const QString &command)
 {
     const SftpLogin login = server.login();
@@ -34,8 +45,8 @@
     QTemporaryDir dir;
     const QString batch = dir.filePath(QStringLiteral("batch"));
     QFile file(batch);
-    // The command goes in as a single newline-ended batch line; failing to write it returns -1,
-    // which main's check on non-positive times turns into exit code 1.
+    // The text may hold several commands, one per line; the newline added here ends the last one.
+    // Failing to write it returns -1, which the checks on non-positive times turn into exit code 1.
     if (!file.open(QIODevice::WriteOnly) || file.write(command.toUtf8() + '\n') < 0)
         return -1;
     file.close();
@@ -60,7 +71,7 @@
     return double(clock.nsecsElapsed()) / 1e9;
 }
 
-// Seconds for a whole session of ours (log in, one transfer, log out), as sftp's run is.
+// Seconds for a whole session of ours (log in, one load of files, log out), as sftp's run is.
 double oursSeconds(const SshdProcess &server, const std::function<void(SftpSession &)> &transfer,
                    double &longestGapMs)
 {
@@ -78,23 +89,98 @@
         std::fprintf(stderr, "transfer failed: %s\n", error.what());
         return -1;
     }
-    // This is a running maximum over every successful run of ours, uploads and downloads alike.
+    // This is a running maximum over the successful runs of ours that share the caller's variable,
+    // uploads and downloads alike.
     longestGapMs = qMax(longestGapMs, watch.longestGapMs());
     return double(clock.nsecsElapsed()) / 1e9;
 }
 
 // Each ratio is sftp time divided by our time, so above 1 means ours was faster; for example, sftp
-// 2.0 s against ours 2.5 s gives 0.8, exactly the target.
-void reportDirection(const QString &direction, const QList<double> &ours, const QList<double> &sftp)
+// 2.0 s against ours 2.5 s gives 0.8, exactly the target of the 256 MB file.
+double medianRatio(const QList<double> &ours, const QList<double> &sftp)
 {
     // The machine is shared: each of our runs is set against the sftp run beside it, and the
     // middle ratio counts.
     QList<double> ratios;
-    // Runs are paired by index because main made run n of each client in the same round, one right
+    // Runs are paired by index because run n of each client is made in the same round, one right
     // after the other.
     for (int run = 0; run < Runs; ++run)
         ratios << sftp.at(run) / ours.at(run);
-    const double ratio = median(ratios);
+    return median(ratios);
+}
+
+// Measures and reports the small files, first up and then down. False when they could not be
+// written, a run failed or a copy of ours has the wrong size.
+bool measureSmallFiles(const SshdProcess &server, const QString &key, const QString &source,
+                       const QTemporaryDir &local)
+{
+    // The small files are consecutive pieces of the big one, so they hold the same kind of data.
+    QFile big(source);
+    bool written = big.open(QIODevice::ReadOnly);
+    QStringList puts, gets;
+    for (int index = 0; index < SmallFiles; ++index) {
+        const QString piece = local.filePath(smallName("small", index));
+        const QString copy = smallName("sftp", index);
+        QFile file(piece);
+        written = written && file.open(QIODevice::WriteOnly)
+            && file.write(big.read(SmallFileSize)) == SmallFileSize;
+        puts << "put " + piece + " " + copy;
+        gets << "get " + copy + " " + local.filePath(copy);
+    }
+    if (!written) {
+        std::fprintf(stderr, "cannot write the small files\n");
+        return false;
+    }
+
+    double longestGapMs = 0;
+    // The target is the folder where our copies arrive.
+    const auto measure = [&](const QString &direction, const QStringList &batch,
+                             const std::function<void(SftpSession &)> &transfer, const QDir &target) {
+        QList<double> ours, sftp;
+        for (int run = 0; run < Runs; ++run) {
+            // sftp leads in the even rounds and ours in the odd ones, as with the big file.
+            if (run % 2 == 0)
+                sftp << sftpSeconds(server, key, batch.join(QLatin1Char('\n')));
+            ours << oursSeconds(server, transfer, longestGapMs);
+            if (run % 2 != 0)
+                sftp << sftpSeconds(server, key, batch.join(QLatin1Char('\n')));
+            if (ours.last() <= 0 || sftp.last() <= 0)
+                return false;
+        }
+        for (int index = 0; index < SmallFiles; ++index) {
+            if (QFileInfo(target.filePath(smallName("ours", index))).size() != SmallFileSize) {
+                std::fprintf(stderr, "a transferred small file has the wrong size\n");
+                return false;
+            }
+        }
+        const QString name = QStringLiteral("sftp %1 %2 files of %3 KB")
+                                 .arg(direction).arg(SmallFiles).arg(SmallFileSize / 1024);
+        // The ratio has no target here: 0.8 is the goal for the big file.
+        bench::report(name + QStringLiteral(", ours"), SmallFiles / median(ours), QStringLiteral("files/s"), 0,
+                      QStringLiteral("ratio %1 to sftp").arg(medianRatio(ours, sftp), 0, 'f', 2));
+        bench::report(name + QStringLiteral(", sftp client"), SmallFiles / median(sftp), QStringLiteral("files/s"));
+        return true;
+    };
+    const auto upload = [&](SftpSession &s) {
+        for (int index = 0; index < SmallFiles; ++index)
+            s.putFile(local.filePath(smallName("small", index)), smallName("ours", index));
+    };
+    const auto download = [&](SftpSession &s) {
+        for (int index = 0; index < SmallFiles; ++index)
+            s.fetchFile(smallName("ours", index), local.filePath(smallName("ours", index)));
+    };
+    if (!measure("upload", puts, upload, QDir(server.root()))
+        || !measure("download", gets, download, QDir(local.path())))
+        return false;
+    bench::report(QStringLiteral("sftp longest 10 ms timer gap during small files"), longestGapMs,
+                  QStringLiteral("ms"), 50, longestGapMs <= 50 ? QStringLiteral("met") : QStringLiteral("missed"));
+    return true;
+}
+
+// Reports the 256 MB file in one direction.
+void reportDirection(const QString &direction, const QList<double> &ours, const QList<double> &sftp)
+{
+    const double ratio = medianRatio(ours, sftp);
     const QString name = QStringLiteral("sftp ") + direction + QStringLiteral(" 256 MB");
     // Speed comes from the median time; for example, 256 MB in 2 s gives 128 MB/s.
     bench::report(name + QStringLiteral(", ours"), megabytesPerSecond(median(ours)), QStringLiteral("MB/s"), 0,
@@ -176,5 +262,6 @@
     // The gap target is 50 ms against a 10 ms tick interval.
     bench::report(QStringLiteral("sftp longest 10 ms timer gap during transfers"), longestGapMs, QStringLiteral("ms"),
                   50, longestGapMs <= 50 ? QStringLiteral("met") : QStringLiteral("missed"));
-    return 0;
-}
+    // The big file's figures are printed by now, so a failure here does not cost them.
+    return measureSmallFiles(server, key, source, local) ? 0 : 1;
+}
